Saving the settings can damage the drive or the pattern list without any message. A pattern list such as `Tour, part*.AVI;*.MPG` is saved without complaint, but only `Tour` comes back as the pattern list, and the text after the comma is left over to be taken for a play-list entry. A value holding a comma should come back whole after saving. Where quotation marks in the drive or pattern list would make part of the text disappear on reading, saving should be refused with a message that names the value. Other values should be stored exactly as they are now.

The first two lines of the settings file are not read the way the play-list lines are. The reader treats the drive and the pattern list as fields: it skips blanks in front, stops at the first comma or line end, and drops trailing blanks. If the value starts with a quotation mark, it goes to `readQuotedField` instead, which runs to the closing quote and ignores whatever follows up to the next comma or line end.

The writer does not know any of this. `encodeSettingsFile` passes `contents.scanDrive` and `contents.patterns` through the same `writeLine` as the entries, so the text goes out exactly as typed. For a play-list entry that is probably right, since entries are read as whole lines. For the two fields it is wrong as soon as the text contains a character that the reader gives a meaning to.

Take the pattern list `Tour, part*.AVI;*.MPG`. The present code writes it bare. On reading, the field loop stops at the comma and returns `Tour`, and `consumeTerminator` steps over the comma but not over the rest of the line. The program takes everything after the second field as play-list lines, so ` part*.AVI;*.MPG` becomes the first entry of the play list. The user has lost a pattern and gained a file that does not exist. A comma in the drive is worse, because the remainder is then read as the pattern list and the real pattern line slides down into the play list.

The cure can stay on the writing side, because the reader already accepts a form that carries commas. Between two quotes, `readQuotedField` stops only at a quote or a line end. With the new code the same list goes out as `"Tour, part*.AVI;*.MPG"` followed by CR LF, and the reader returns `Tour, part*.AVI;*.MPG` with nothing left on the line. The file format does not change, and the present reader understands the result.

I considered changing the reader so that a comma no longer ends the second field. That would alter what existing files mean, including a file edited by hand that puts a play-list entry behind the pattern list on one line. Quoting on the way out leaves every existing file reading as it does today. It also means that a file already saved with a bare comma is not repaired: it still loads in two pieces until the user corrects the list and saves again.

I also do not want to quote every value. A plain `D:` or `*.AVI;*.MPG` reads back correctly as it stands, and code that compares the encoded bytes would notice extra quotes. So `fieldFormFor` asks for quotes only when the text holds a comma, and everything else keeps its present bytes. An empty drive still produces an empty line, which matters because an empty drive means that no scan is wanted.

Quotation marks are the harder part, since a quoted field has no way to contain a quote. A value such as `Say "hi", *.AVI` needs quotes because of its comma, yet it would be cut off at the quote before `hi`. Doubling the inner quotes is the usual answer, but the present reader ends the value at the first quote it meets, so doubling would need a new reading rule and would change the stored format. I prefer to refuse such a value, as `checkLoadable` already does for a line break.

A value that starts with a quote needs more care, because refusing all of them would take away something that works. Somebody who types `"Tour, part*.AVI"` with the quotes included has already written a proper quoted field, and it reads back as `Tour, part*.AVI`. That should still be saved as typed. The same goes for a value with an opening quote and no closing one: the reader runs to the line end and only the quote itself goes missing.

What has to be stopped is text after the closing quote. The list `"*.AVI";"*.MPG"` looks reasonable to a user, but today `readQuotedField` returns `*.AVI` and then skips `;"*.MPG"` without a word. Under the new rule the closing quote is at index 6 while the last character is at index 14, so the form is `NotStorable` and `writeSettingsFile` throws before it replaces the file. The old settings stay in place, and the message gives the user the value to correct.

Blanks need a decision too. The reader drops blanks around an unquoted value, and a quoted one keeps whatever is inside. If I quoted a value because of its outer blanks, a pattern list typed with a trailing blank would suddenly keep it, and the last pattern might then match nothing. So outer blanks alone are no reason for quotes, and when a comma does call for them, `withoutOuterBlanks` trims first. Then ` a,b ` is written as `"a,b"`, and blanks around a value that needs quotes are dropped just as they are for an unquoted one. The helper trims only the blank character, because the reader skips only that one; `QString::trimmed` would also take tabs.

The trimming also matters for classification. The reader skips leading blanks before it looks for an opening quote, so a blank followed by `"*.AVI";"*.MPG"` takes the quoted path as well. Looking at the untrimmed text would miss that quote and store the value as typed, which loses the second pattern again.

Since the writer now depends on the reader's punctuation, I give the blank, the comma and the quote names that both sides use. The comparisons in `readField`, `consumeTerminator` and `readQuotedField` keep their meaning exactly; only the literals get names. The reader's behaviour stays the same, but anyone who later changes a delimiter can see that the writer relies on it.

The refusal belongs in the check that runs before writing and not in `encodeSettingsFile`, which today returns bytes for any contents and should go on doing so. A value that cannot be stored therefore still encodes as typed when someone calls the encoder directly. The line-break check comes first and keeps its message, so the new check only sees values that fit on one line. The error is a `PlatformError` with `ErrorNumber::Other`, the same kind the neighbouring refusals throw, so the settings dialog probably shows it without any change; that still has to be checked.

Tests should save and reload `Tour, part*.AVI;*.MPG` and find the same pattern list with no additional entry, and do the same for a drive containing a comma. They should pin that `*.AVI;*.MPG` and an empty drive encode without quotes, and that `"Tour, part*.AVI"` typed with its quotes is still accepted. Finally, `"*.AVI";"*.MPG"` and `Say "hi", *.AVI` should make `writeSettingsFile` throw and leave an existing file with its old bytes.

@@ -21,6 +21,12 @@
 }
 
 namespace {
+
+// The characters that mean something around a value of lines 1 and 2. The
+// reader and the writer share them: what one writes the other must read back.
+constexpr char kFieldBlank = ' ';
+constexpr char kFieldSeparator = ',';
+constexpr char kFieldQuote = '"';
 
 // Reads the settings file's bytes field by field and line by line. A line
 // ends at CR LF, at a lone CR or at a lone LF, so a file edited with a Linux
@@ -41,15 +47,15 @@
       throw PlatformError(ErrorNumber::Other,
                           QStringLiteral("The settings file ends before line %1.").arg(lineNumber));
     }
-    while (!atEnd() && bytes_[at_] == ' ')
-      ++at_;
-    if (!atEnd() && bytes_[at_] == '"')
+    while (!atEnd() && bytes_[at_] == kFieldBlank)
+      ++at_;
+    if (!atEnd() && bytes_[at_] == kFieldQuote)
       return readQuotedField();
     const size_t start = at_;
-    while (!atEnd() && bytes_[at_] != ',' && !atLineEnd())
+    while (!atEnd() && bytes_[at_] != kFieldSeparator && !atLineEnd())
       ++at_;
     size_t end = at_;
-    while (end > start && bytes_[end - 1] == ' ')
+    while (end > start && bytes_[end - 1] == kFieldBlank)
       --end;
     consumeTerminator();
     return platform::fromHostBytes(bytes_.substr(start, end - start));
@@ -79,7 +85,7 @@
   void consumeTerminator() {
     if (atEnd())
       return;
-    if (bytes_[at_] == ',') {
+    if (bytes_[at_] == kFieldSeparator) {
       ++at_;
     } else {
       consumeLineEnd();
@@ -89,10 +95,10 @@
   QString readQuotedField() {
     ++at_;  // the opening quote
     const size_t start = at_;
-    while (!atEnd() && bytes_[at_] != '"' && !atLineEnd())
+    while (!atEnd() && bytes_[at_] != kFieldQuote && !atLineEnd())
       ++at_;
     const size_t end = at_;
-    while (!atEnd() && bytes_[at_] != ',' && !atLineEnd())
+    while (!atEnd() && bytes_[at_] != kFieldSeparator && !atLineEnd())
       ++at_;
     consumeTerminator();
     return platform::fromHostBytes(bytes_.substr(start, end - start));
@@ -107,6 +113,51 @@
   for (; !reader.atEnd(); ++count)
     reader.readLine();
   return count;
+}
+
+// How a value has to stand on line 1 or 2 so that no text of it is lost when
+// it is read again.
+enum class FieldForm {
+  AsTyped,      // nothing in it ends the field early
+  InQuotes,     // it holds a comma, which would end it outside quotes
+  NotStorable,  // its own quotes would cut it short
+};
+
+// The value without the blanks around it, which the reader skips. Tabs stay,
+// as they do in the reader.
+QString withoutOuterBlanks(const QString& value) {
+  qsizetype start = 0;
+  qsizetype end = value.size();
+  while (start < end && value.at(start) == QChar(kFieldBlank))
+    ++start;
+  while (end > start && value.at(end - 1) == QChar(kFieldBlank))
+    --end;
+  return value.mid(start, end - start);
+}
+
+FieldForm fieldFormFor(const QString& value) {
+  const QString text = withoutOuterBlanks(value);
+  if (text.startsWith(kFieldQuote)) {
+    // Typed with quotes of its own, it is read up to the closing one; the
+    // reader drops whatever follows that.
+    const auto closing = text.indexOf(kFieldQuote, 1);
+    const bool nothingFollows = closing < 0 || closing == text.size() - 1;
+    return nothingFollows ? FieldForm::AsTyped : FieldForm::NotStorable;
+  }
+  if (!text.contains(kFieldSeparator))
+    return FieldForm::AsTyped;
+  // A quoted value ends at the next quote, so it cannot hold one itself.
+  return text.contains(kFieldQuote) ? FieldForm::NotStorable : FieldForm::InQuotes;
+}
+
+// Refuses a value of line 1 or 2 that would come back with a part missing.
+void checkField(const QString& what, const QString& value) {
+  if (fieldFormFor(value) == FieldForm::NotStorable) {
+    throw PlatformError(ErrorNumber::Other,
+                        QStringLiteral("The %1 holds a quotation mark that would cut it short, "
+                                       "and cannot be saved: %2")
+                            .arg(what, value));
+  }
 }
 
 }  // namespace
@@ -139,8 +190,17 @@
     bytes += platform::toHostBytes(line);
     bytes += "\r\n";
   };
-  writeLine(contents.scanDrive);
-  writeLine(contents.patterns);
+  // Lines 1 and 2 are read as fields, where a bare comma ends the value.
+  auto writeField = [&writeLine](const QString& value) {
+    if (fieldFormFor(value) == FieldForm::InQuotes) {
+      const QChar quote(kFieldQuote);
+      writeLine(quote + withoutOuterBlanks(value) + quote);
+    } else {
+      writeLine(value);
+    }
+  };
+  writeField(contents.scanDrive);
+  writeField(contents.patterns);
   for (const QString& entry : contents.entries)
     writeLine(entry);
   return bytes;
@@ -165,6 +225,8 @@
   if (!fitsOnOneLine(contents.scanDrive) || !fitsOnOneLine(contents.patterns)) {
     throw PlatformError(ErrorNumber::Other, "The drive or the pattern list holds a line break.");
   }
+  checkField(QStringLiteral("drive"), contents.scanDrive);
+  checkField(QStringLiteral("pattern list"), contents.patterns);
 }
 
 }  // namespace
